Several checks in the ledger tests for wars and the military pages pass without testing what they describe. The clicks on numbers that belong to no unit put the number in the cell's text but leave its key unset, and the key is what identifies a clicked row. The ships and navies pages are checked only for their scope text, only the first regiment's row is read, and a war listed twice could hide a missing one. These checks should really cover those cases, so that a fault in the pages makes a test fail.

The clearest fault is in the loop that clicks numbers of no unit. It builds each cell with `CTableLedgerItem(CString(pKey), CString(), true, false)` and hands it to `KeyHasBeenClicked`. The first argument of that constructor is the text. The key is a separate member, which is set through `SetKey` and starts empty, and the loop never calls `SetKey`.

The book's interface describes the clicked cell as the one carrying the row key, so the handler most likely goes by `GetKey()`. With the present lines, the iteration for "4294967295" therefore delivers a cell whose text is "4294967295" and whose key is probably empty. The iterations for "0", "x" and "-1" do the same. All five iterations then amount to the last one, the empty key, and `EXPECT_FALSE` holds without a bad number ever being looked up.

With the key set, the same iteration delivers "4294967295" as the key, and the handler has to search the player's units for it and find none. The result I expect is unchanged, because a unit row click is documented to do nothing for a number of none. What changes is that the check now depends on that behaviour.

I put the construction of such a cell into a small helper, `ClickedCell`, which sets text and key to the same value. Calling `SetKey` inside the loop would repair the loop alone, but I also want to click valid numbers with a cell made in exactly the same way, and one helper guarantees that the two cases differ only in the number.

The valid clicks matter because a negative check on its own is weak. If the cell were malformed in some other way, the book would still stay open and the loop would still pass. So after the bad numbers I click the number of the first army and of the first regiment, and of the first navy and the first ship when the player has a navy and a ship, and I expect `IsLedgerCloseRequested()` to be true each time. That shows the cell reaches the handler and that it is the number which is turned down.

Each valid click asks for the book to be closed, so the test has to carry that out before it goes on. It already does this after the regiment click, with `Idle()` followed by `OpenStatisticsLedger()`, and I follow the same sequence after every valid click. I also assert that `Book()` is not null afterwards, because the next round dereferences it straight away.

The bad numbers are currently tried only on the navies page, which is simply the last page turned to before the loop. Regiment and ship rows name a regiment or ship that a unit holds, while army and navy rows name the unit itself, so the lookup probably differs between the pages. I run the five keys on all four military pages, and the failure message states the page and the key.

The second gap is the ships and navies pages. The present lines say openly that these pages are turned to only to check their scope texts, although the test's name promises that the military pages count the player's units. If the player had two navies and the page listed none, nothing would fail. The loop over the player's units already meets the navies and skips them with `continue`, so the data for a count is at hand.

I collect the navies and their ships in that branch and compare both counts with the sorted rows of their pages. I also look up every ship and every navy under its number, because a matching count does not show that the right ones are listed. I do not check individual cells there: the layout of those two pages would have to be confirmed first, and a guessed column would make the test wrong. A player without navies gives zero on both sides, which is still a valid comparison, so I do not require a fleet to exist.

On the regiments page the count covers every regiment, but the values are read for the first one only. If the first regiment's row were right and the second row showed the first regiment's offensive shock, the present lines would pass whenever the counts match. Keeping the regiments in a vector lets the same three expectations run for each of them: 11 cells, offensive shock in column 4 and maneuver in column 10. The regiment click then uses the front of that vector, which is the same regiment as before, since the iteration order does not change.

With vectors in place, the counters and the first-seen pointers have no purpose any more. `Armies.size()` replaces the army counter, and `Armies.front()` replaces the remembered first army. `ASSERT_FALSE(Armies.empty())` is as strict as the old `ASSERT_GT(Armies, 0u)`, so no check becomes weaker.

The third gap concerns the wars page. The number of rows is compared with the number of distinct war names, and each row's name must be in that set. Suppose `Wars` holds "A" and "B" while the page lists "A" twice. There are two rows and two names, and "A" is found both times, so the present checks pass although "B" is missing. Inserting each listed name into a second set and requiring the insertion to be new makes the second "A" fail. Together with the equal sizes, this also rules out a missing war.

The number of a unit, regiment or ship as text is now needed in many places, and the long cast is easy to get subtly wrong. A short template, `NumberKey`, covers both `CUnit` and `CSubUnit`, since the test already uses `GetID().GetID()` on each of them. Both helpers stay in an unnamed namespace because they serve this test file alone. The pairs of page and key need `<utility>`, which I include directly.

Everything here should pass with the program as it behaves today. The row counts for ships and navies rest on those pages listing the player's ships and navies just as the other two list his armies and regiments, which is what the ledger says of its military pages. The close request after each valid click rests on the documented behaviour of unit, regiment and ship rows. The final click on the real row of the first army stays as the last step, so the cell that the table itself files is still exercised alongside the ones built by hand.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/country/country.h"
@@ -25,6 +26,25 @@
 
 using ledgersupport::Str;
 
+namespace
+{
+// The key the military pages file a unit, a regiment or a ship under: its number as text.
+template <class T>
+CString NumberKey(T const& Numbered)
+{
+    return CString(static_cast<unsigned int>(Numbered.GetID().GetID()));
+}
+
+// A cell as the table hands it to the book when its row is clicked: the key names the row, the
+// text alone does not.
+CTableLedgerItem ClickedCell(CString const& Key)
+{
+    CTableLedgerItem Cell(Key, CString(), true, false);
+    Cell.SetKey(Key);
+    return Cell;
+}
+} // namespace
+
 TEST_F(LedgerAfterYears, AdvisorsAreFiledByNameWithTheirEmployerAndSkillsSortAsText)
 {
     // The game in this fixture has already run ten years for the suite, so pages here see a game
@@ -165,10 +185,14 @@
         }
     }
     EXPECT_EQ(pData->GetSortedRows().size(), Wars.size());
+    std::set<std::string> Listed;
     for (CTableLedgerData::Row const& Row : pData->GetSortedRows())
     {
         ASSERT_EQ(Row.size(), 4u);
-        EXPECT_TRUE(Wars.count(Str(Row[0].GetData())) == 1);
+        std::string const Name = Str(Row[0].GetData());
+        EXPECT_TRUE(Wars.count(Name) == 1) << Name;
+        // With as many rows as wars, a war listed twice would hide one that is left out.
+        EXPECT_TRUE(Listed.insert(Name).second) << Name << " is listed twice";
         // The belligerents cell holds several numbers, and its text is how many there are; three
         // numbers show as "3".
         EXPECT_TRUE(Row[1].IsMultiple());
@@ -182,31 +206,33 @@
 {
     CCountry const* const pPlayer = Player();
     Open(CStatisticsLedger::LEDGER_ARMIES);
-    size_t Armies = 0;
-    size_t Regiments = 0;
-    CUnit const* pFirstArmy = nullptr;
-    CSubUnit const* pFirstRegiment = nullptr;
-    // Navies are skipped, so only land units count as armies.
+    std::vector<CUnit const*> Armies;
+    std::vector<CUnit const*> Navies;
+    std::vector<CSubUnit const*> Regiments;
+    std::vector<CSubUnit const*> Ships;
+    // Only land units count as armies; the navies and their ships are kept for their own pages
+    // later in the test.
     for (CUnit const* pUnit : pPlayer->GetUnits())
     {
         if (pUnit->IsNavy())
         {
+            Navies.push_back(pUnit);
+            for (CSubUnit const* pShip : pUnit->GetSubUnits())
+            {
+                Ships.push_back(pShip);
+            }
             continue;
         }
-        ++Armies;
-        // The first army and first regiment seen are kept for the clicks later in the test.
-        pFirstArmy = pFirstArmy != nullptr ? pFirstArmy : pUnit;
+        Armies.push_back(pUnit);
         std::map<int32_t, int32_t> Types;
         for (CSubUnit const* pRegiment : pUnit->GetSubUnits())
         {
             // Regiments are tallied by their type cast to int; types that never occur read as 0
             // below, through the map's default value.
             ++Types[static_cast<int32_t>(pRegiment->GetDefinition()->GetType())];
-            ++Regiments;
-            pFirstRegiment = pFirstRegiment != nullptr ? pFirstRegiment : pRegiment;
-        }
-        CTableLedgerData::Row const Row =
-            Book()->GetTableData()->GetDataByKey(CString(static_cast<unsigned int>(pUnit->GetID().GetID())));
+            Regiments.push_back(pRegiment);
+        }
+        CTableLedgerData::Row const Row = Book()->GetTableData()->GetDataByKey(NumberKey(*pUnit));
         ASSERT_EQ(Row.size(), 6u);
         EXPECT_EQ(Str(Row[0].GetData()), Str(pUnit->GetName()));
         // Infantry, then artillery (type 2), then cavalry (type 1).
@@ -214,41 +240,80 @@
         EXPECT_EQ(Row[4].GetIntValue(), Types[2]);
         EXPECT_EQ(Row[5].GetIntValue(), Types[1]);
     }
-    ASSERT_GT(Armies, 0u);
-    EXPECT_EQ(Book()->GetTableData()->GetSortedRows().size(), Armies);
+    ASSERT_FALSE(Armies.empty());
+    EXPECT_EQ(Book()->GetTableData()->GetSortedRows().size(), Armies.size());
     Book()->SetCurrentLedger(CStatisticsLedger::LEDGER_REGIMENTS);
     // The regiments page has one row per regiment across all the player's armies.
-    EXPECT_EQ(Book()->GetTableData()->GetSortedRows().size(), Regiments);
+    EXPECT_EQ(Book()->GetTableData()->GetSortedRows().size(), Regiments.size());
     EXPECT_EQ(Str(Book()->GetTableData()->GetScope()), "army_regiments");
-    ASSERT_NE(pFirstRegiment, nullptr);
-    CTableLedgerData::Row const Regiment = Book()->GetTableData()->GetDataByKey(
-        CString(static_cast<unsigned int>(pFirstRegiment->GetID().GetID())));
-    // Regiment rows have 11 columns; column 4 is offensive shock and column 10 is maneuver.
-    ASSERT_EQ(Regiment.size(), 11u);
-    EXPECT_EQ(Regiment[4].GetIntValue(), pFirstRegiment->GetDefinition()->GetOffensiveShock());
-    EXPECT_EQ(Regiment[10].GetIntValue(), pFirstRegiment->GetDefinition()->GetManeuver());
+    ASSERT_FALSE(Regiments.empty());
+    for (CSubUnit const* pRegiment : Regiments)
+    {
+        // Regiment rows have 11 columns; column 4 is offensive shock and column 10 is maneuver.
+        CTableLedgerData::Row const Row = Book()->GetTableData()->GetDataByKey(NumberKey(*pRegiment));
+        ASSERT_EQ(Row.size(), 11u) << Str(pRegiment->GetName());
+        EXPECT_EQ(Row[4].GetIntValue(), pRegiment->GetDefinition()->GetOffensiveShock());
+        EXPECT_EQ(Row[10].GetIntValue(), pRegiment->GetDefinition()->GetManeuver());
+    }
     // A regiment's row takes the map to its army and closes the book.
-    Book()->KeyHasBeenClicked(Regiment.front(), nullptr);
+    Book()->KeyHasBeenClicked(Book()->GetTableData()->GetDataByKey(NumberKey(*Regiments.front())).front(), nullptr);
     EXPECT_TRUE(m_pIdler->IsLedgerCloseRequested());
     // The close is carried out at the frame's end, and the book is then opened again.
     m_pIdler->Idle();
     m_pIdler->OpenStatisticsLedger();
-    // The ships and navies pages are turned to only to check their scope texts.
+    // The ships and navies pages have one row per ship and one per navy, each filed under its
+    // number; both are empty for a player without navies.
     Book()->SetCurrentLedger(CStatisticsLedger::LEDGER_SHIPS);
     EXPECT_EQ(Str(Book()->GetTableData()->GetScope()), "ships");
+    EXPECT_EQ(Book()->GetTableData()->GetSortedRows().size(), Ships.size());
+    for (CSubUnit const* pShip : Ships)
+    {
+        EXPECT_FALSE(Book()->GetTableData()->GetDataByKey(NumberKey(*pShip)).empty()) << Str(pShip->GetName());
+    }
     Book()->SetCurrentLedger(CStatisticsLedger::LEDGER_NAVIES);
     EXPECT_EQ(Str(Book()->GetTableData()->GetScope()), "National_navies");
-    // A number of no unit of the player's does nothing and the book stays open.
-    for (char const* pKey : {"0", "4294967295", "x", "-1", ""})
-    {
-        Book()->KeyHasBeenClicked(CTableLedgerItem(CString(pKey), CString(), true, false), nullptr);
-        EXPECT_FALSE(m_pIdler->IsLedgerCloseRequested()) << pKey;
+    EXPECT_EQ(Book()->GetTableData()->GetSortedRows().size(), Navies.size());
+    for (CUnit const* pNavy : Navies)
+    {
+        EXPECT_FALSE(Book()->GetTableData()->GetDataByKey(NumberKey(*pNavy)).empty()) << Str(pNavy->GetName());
+    }
+    // A number of no unit of the player's does nothing on any military page and the book stays open.
+    for (int32_t const page : {CStatisticsLedger::LEDGER_ARMIES, CStatisticsLedger::LEDGER_NAVIES,
+                               CStatisticsLedger::LEDGER_REGIMENTS, CStatisticsLedger::LEDGER_SHIPS})
+    {
+        Book()->SetCurrentLedger(page);
+        for (char const* pKey : {"0", "4294967295", "x", "-1", ""})
+        {
+            Book()->KeyHasBeenClicked(ClickedCell(CString(pKey)), nullptr);
+            EXPECT_FALSE(m_pIdler->IsLedgerCloseRequested()) << "page " << page << ", key '" << pKey << "'";
+        }
+    }
+    // A cell made the same way with a number of the player's own does ask for the close, so it is
+    // the number that is turned down above, not the cell.
+    std::vector<std::pair<int32_t, CString>> Own;
+    Own.emplace_back(CStatisticsLedger::LEDGER_ARMIES, NumberKey(*Armies.front()));
+    Own.emplace_back(CStatisticsLedger::LEDGER_REGIMENTS, NumberKey(*Regiments.front()));
+    if (!Navies.empty())
+    {
+        Own.emplace_back(CStatisticsLedger::LEDGER_NAVIES, NumberKey(*Navies.front()));
+    }
+    if (!Ships.empty())
+    {
+        Own.emplace_back(CStatisticsLedger::LEDGER_SHIPS, NumberKey(*Ships.front()));
+    }
+    for (auto const& [page, Key] : Own)
+    {
+        Book()->SetCurrentLedger(page);
+        Book()->KeyHasBeenClicked(ClickedCell(Key), nullptr);
+        EXPECT_TRUE(m_pIdler->IsLedgerCloseRequested()) << "page " << page << ", key '" << Str(Key) << "'";
+        // Each close is carried out before the book is opened for the next click.
+        m_pIdler->Idle();
+        m_pIdler->OpenStatisticsLedger();
+        ASSERT_NE(Book(), nullptr);
     }
     // Back on the armies page, the first army's row is expected to ask for the close.
     Book()->SetCurrentLedger(CStatisticsLedger::LEDGER_ARMIES);
-    Book()->KeyHasBeenClicked(Book()->GetTableData()->GetDataByKey(
-                                  CString(static_cast<unsigned int>(pFirstArmy->GetID().GetID()))).front(),
-                              nullptr);
+    Book()->KeyHasBeenClicked(Book()->GetTableData()->GetDataByKey(NumberKey(*Armies.front())).front(), nullptr);
     EXPECT_TRUE(m_pIdler->IsLedgerCloseRequested());
 }
 
